The shared-history tests kill a window command midway only for a move of two folders. A rename interrupted in the window, of a page that links to itself or of a folder, is never tried, and neither is undoing an earlier command after a later one was interrupted. The kill loop also stops silently at a fixed number of points, so it can pass without the command ever finishing. Please cover these cases as strictly as the move, require the command to finish and to be undone and redone afterwards, and check that a self-linking page renamed in one program is undone in the other.

The kill test forks a child for each crash point, sets TIDEWRIGHT_KILL_AT there, and runs one fixed command: an ESiteMoveCommand of docs and img into new. The parent then looks for a pending record, expects the command line to refuse work, recovers, and compares the whole site with its first snapshot. That is a strong procedure, but it is tied to a single command.

A rename is the more delicate case for a rollback. When docs/b.html becomes docs/bee.html, the page that moves is also a page that must be rewritten, because it holds a link to itself. Its old bytes and its old name both have to come back, and in the right order. The test above for the self-linking page undoes such a rename only after it has finished, so an interrupted one has no check at all.

I also want to pin down something Recover promises in its header: commands that ran before the interrupted one can still be undone, because they are told of the files the rollback gave back. With a single command per run, the present test has no earlier command that could lose its undo. A rename killed after a completed move is the smallest setup that exercises this.

The procedure therefore has to take the command as a parameter. I turn the body of the test into a fixture method, KillAtEachPoint, which receives a function that builds the command. It has to be a function and not a ready command, since each child needs a fresh object, built after StartWindow has loaded the site in that child. Copying the loop for each command would be simpler to write, but the copies would soon disagree on what they check.

The loop itself has two weak spots that matter once it is shared. The first is its bound. It counts points from 1 and stops before 60, and after it the only check is that killedAt exceeds 4. Take a command with 70 crash points: the present loop ends with killedAt at 59, the check passes, and nobody learns that the later points were skipped.

With the new lines the same command is tried at all 70 points, since the bound is 200, and the child for point 71 runs to its end and sets finished. If a command ever had 200 points or more, ASSERT_TRUE(finished) would fail and name the last point. The larger bound costs nothing for short commands, because the loop breaks as soon as a child exits without a signal.

The second weak spot is the branch for no pending record. It runs undo unconditionally, which is harmless when the killed command is the only one in the journal. With an earlier move of docs into new, a kill before the rename's record exists would make that undo take back the move. The snapshot comparison would then fail although the program did nothing wrong.

So the undo there has to depend on the disk. If the snapshot already equals the starting one, nothing was done and nothing is undone. If it differs, the command had finished and closed its record, and the undo must now exit with 0, where today its status is ignored. In both cases the comparison with the start stays, so the move keeps its final check.

The text that recover prints needs some care. For the move of two folders the test expects "rolled back move of files", and I keep that exact expectation by passing it in. I do not know how a rename's name is worded in that output, and it still has to be checked before a test relies on it. The rename cases therefore expect only "rolled back ", which is the part that the move's text suggests is common to every command.

Because that expectation is looser, I count the rollbacks and require at least one per command. Otherwise a rename whose kills all fell before its record or after its end would pass without a single rollback. The existing lower bound on points stays with the move, through the killedAt_ member. For renames I set no such number, since I have no grounds in the code for choosing one.

After the loop the site is in its finished state, and today the test simply ends there. It is worth using that state: the command completed after a long run of interrupted attempts, so its journal entry should behave like any other. The method undoes it from the command line, redoes it, and undoes it again, comparing all files each time. This also leaves the site as it began, so one test can run the method twice, for a page and then for a folder.

KillAtEachPoint must be a void function, because the ASSERT macros return from the function they stand in. This is why the last point goes into a member and not into a return value. A fatal failure inside it does not stop the calling test either, so the callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The parent also never loads the site between kills, so each child is forked from a process that has not started a window.

The cross-program check for the self-linking page is short. The command line renames docs/b.html to bee.html, the page must contain <a href=bee.html>me</a>, and a freshly started window undoes it back to the first snapshot. Then the window makes the same rename, which must give the same bytes as the command line's, and the command line undoes it. This covers both directions with one expected result.

The remaining risk is running time, as every point costs a fork and several program runs, and there are now four commands to interrupt where there was one. The site in SetUp is tiny, so I accept that. Only the tests change: no expectation on the move is dropped, and the comment at the top of the file needs to say that renames and earlier commands are part of what is checked.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // One history for both programs: a command made in the window is undone by `tidewright undo`
 // and one made on the command line by the window, after a restart too, byte for byte; a
-// window command killed midway is rolled back at the next start; a page that links to itself
-// is renamed and undone in the window.
+// window move or rename killed midway is rolled back at the next start, and the command made
+// before it can still be undone; a page that links to itself is renamed in either program, and
+// undone in the window or in the other program.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "core/platform/FileUtils.h"
@@ -59,7 +61,14 @@
         EXPECT_TRUE(site.IsConsistent(&why)) << why;
     }
 
+    // Builds the command a child process runs in its window.
+    using MakeCommand = std::function<std::unique_ptr<ECommand>()>;
+    // Kills the command at each of its crash points and has each kill recovered, then lets it
+    // finish and undoes it: the site ends as it began. `rolledBack` is what `recover` says.
+    void KillAtEachPoint(const MakeCommand& make, const std::string& rolledBack);
+
     std::unique_ptr<ECommandHistory> window_;
+    int killedAt_ = 0;  // the last point at which KillAtEachPoint killed its command
 };
 
 // Commands made alternately in the window and on the command line, the window restarted in
@@ -125,21 +134,44 @@
     EXPECT_EQ(Snapshot(), start);
 }
 
+// The same page renamed in one program and undone in the other, both ways round.
+TEST_F(SharedHistoryTest, ASelfLinkingPageRenamedInOneProgramIsUndoneInTheOther) {
+    const auto start = Snapshot();
+    const Run rename =
+        Tw({"rename", "--site-dir", PathOf("site"), S("docs/b.html"), "bee.html"});
+    ASSERT_EQ(rename.status, 0) << rename.out;
+    const auto renamed = Snapshot();
+    EXPECT_NE(ReadFile(S("docs/bee.html")).find("<a href=bee.html>me</a>"), std::string::npos);
+    EAppSite& site = StartWindow();
+    ASSERT_TRUE(window_->Undo()) << Errors();
+    EXPECT_EQ(Snapshot(), start);
+    ExpectConsistent(site);
+
+    ASSERT_TRUE(window_->ExecuteCommand(
+        std::make_unique<ESiteRenameCommand>(S("docs/b.html"), S("docs/bee.html"))))
+        << Errors();
+    EXPECT_EQ(Snapshot(), renamed);
+    const Run undo = Tw({"undo", "--site-dir", PathOf("site")});
+    ASSERT_EQ(undo.status, 0) << undo.out;
+    EXPECT_EQ(Snapshot(), start);
+}
+
 // A window command killed at each point where it could leave work half done: the command line
 // refuses to work on the site until it is recovered, and the rollback (what the window's
 // next start does) leaves every byte as it was and no temporary file. Each kill is a child
 // process's, the rollback another's: the crash points count per process.
-TEST_F(SharedHistoryTest, AWindowCommandKilledMidwayIsRolledBack) {
-    const auto start = Snapshot();
-    int killedAt = 0;
-    for (int point = 1; point < 60; ++point) {
+void SharedHistoryTest::KillAtEachPoint(const MakeCommand& make, const std::string& rolledBack) {
+    const auto start = Snapshot();
+    bool finished = false;
+    int rollbacks = 0;
+    killedAt_ = 0;
+    for (int point = 1; point < 200; ++point) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::setenv("TIDEWRIGHT_KILL_AT", std::to_string(point).c_str(), 1);
             StartWindow();
-            const bool ok = window_->ExecuteCommand(std::make_unique<ESiteMoveCommand>(
-                std::vector<std::string>{S("docs"), S("img")}, S("new")));
+            const bool ok = window_->ExecuteCommand(make());
             if (!ok) std::fprintf(stderr, "child: %s\n", Errors().c_str());
             std::_Exit(ok ? 0 : 3);
         }
@@ -147,14 +179,19 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The command ran to its end: every point was tried.
         if (!WIFSIGNALED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "point " << point;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "point " << point;
+            finished = true;
             break;
         }
-        killedAt = point;
+        killedAt_ = point;
         // Looked at without holding the record: a record held is a command still running.
         if (FindPendingCommands().empty()) {
-            // Killed before its record, or after it was closed: nothing half done.
-            Tw({"undo", "--site-dir", PathOf("site")});
+            // Killed before its record, or after it was closed: nothing half done. Undone only
+            // when it was done: an undo would otherwise take the command made before it.
+            if (Snapshot() != start) {
+                const Run undo = Tw({"undo", "--site-dir", PathOf("site")});
+                EXPECT_EQ(undo.status, 0) << "point " << point << ": " << undo.out;
+            }
             EXPECT_EQ(Snapshot(), start) << "point " << point;
             continue;
         }
@@ -165,18 +202,67 @@
         const Run recover = Tw({"recover"});
         EXPECT_EQ(recover.status, 0) << "point " << point << ": " << recover.out;
         // Killed once it had finished, before its record was closed: done, and undone as any.
-        if (recover.out.starts_with("finished before it was interrupted"))
+        if (recover.out.starts_with("finished before it was interrupted")) {
             EXPECT_EQ(Tw({"undo", "--site-dir", PathOf("site")}).status, 0) << "point " << point;
-        else
-            EXPECT_NE(recover.out.find("rolled back move of files"), std::string::npos)
-                << recover.out;
+        } else {
+            ++rollbacks;
+            EXPECT_NE(recover.out.find(rolledBack), std::string::npos) << recover.out;
+        }
         const auto after = Snapshot();
         for (const auto& [path, bytes] : after)
             EXPECT_EQ(path.find(".tw_"), std::string::npos) << path << " at point " << point;
         EXPECT_EQ(after, start) << "point " << point;
         EXPECT_TRUE(FindPendingCommands().empty());
     }
-    EXPECT_GT(killedAt, 4);
+    ASSERT_TRUE(finished) << "still killed at point " << killedAt_;
+    EXPECT_GT(rollbacks, 0);
+    // Finished after all those kills, the command is undone and redone as any.
+    const auto done = Snapshot();
+    EXPECT_NE(done, start);
+    ASSERT_EQ(Tw({"undo", "--site-dir", PathOf("site")}).status, 0);
+    EXPECT_EQ(Snapshot(), start);
+    ASSERT_EQ(Tw({"redo", "--site-dir", PathOf("site")}).status, 0);
+    EXPECT_EQ(Snapshot(), done);
+    ASSERT_EQ(Tw({"undo", "--site-dir", PathOf("site")}).status, 0);
+    EXPECT_EQ(Snapshot(), start);
+}
+
+TEST_F(SharedHistoryTest, AWindowCommandKilledMidwayIsRolledBack) {
+    const auto move = [this] {
+        return std::make_unique<ESiteMoveCommand>(
+            std::vector<std::string>{S("docs"), S("img")}, S("new"));
+    };
+    KillAtEachPoint(move, "rolled back move of files");
+    EXPECT_GT(killedAt_, 4);
+}
+
+// A rename killed midway: of a page that links to itself (moved and rewritten both), and of a
+// folder with its pages.
+TEST_F(SharedHistoryTest, AWindowRenameKilledMidwayIsRolledBack) {
+    const auto page = [this] {
+        return std::make_unique<ESiteRenameCommand>(S("docs/b.html"), S("docs/bee.html"));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAtEachPoint(page, "rolled back "));
+    const auto folder = [this] {
+        return std::make_unique<ESiteRenameCommand>(S("docs"), S("papers"));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAtEachPoint(folder, "rolled back "));
+}
+
+// The command made before an interrupted one stays in the history: the rollbacks write the
+// pages it rewrote, and it is undone byte for byte all the same.
+TEST_F(SharedHistoryTest, ACommandBeforeAKilledOneIsStillUndone) {
+    const auto start = Snapshot();
+    ASSERT_EQ(Tw({"mv", "--site-dir", PathOf("site"), S("docs"), S("new")}).status, 0);
+    const auto moved = Snapshot();
+    const auto rename = [this] {
+        return std::make_unique<ESiteRenameCommand>(S("new/docs/b.html"), S("new/docs/bee.html"));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAtEachPoint(rename, "rolled back "));
+    EXPECT_EQ(Snapshot(), moved);
+    const Run undo = Tw({"undo", "--site-dir", PathOf("site")});
+    ASSERT_EQ(undo.status, 0) << undo.out;
+    EXPECT_EQ(Snapshot(), start);
 }
 
 // A move onto a name that is taken, under each overwrite policy, undone and redone: the
